The save benchmark only compares the log's line total at the end of the run, so a save whose line is written during a later save still passes while its cost is timed in the wrong place. The run should fail unless every timed save has added exactly its own line by the time it returns.

BM_SaveWithItsLogLine reads site.log_lines() once before side_by_side and once after it, and compares the growth with 2 * state.iterations(). That shows how many lines arrived in total, but not when they arrived. The timing of the line is what the benchmark is about: outbox_ms is meant to include writing the save's line, and a line the host's log does not take can wait in the outbox for a later drain. If that happens and a later save writes the line, the first save looks too cheap and the later one too expensive, possibly on the direct side.

Take a log of 100 lines and the 40 iterations registered here. The present check expects 180 lines at the end. If the first outbox save, which runs after a direct one, leaves the log at 101 and a later save adds two lines, the total is still 180 and the figures are reported as good. With a check after each save, the second count is 101 where 102 is expected, so the run is marked as failed. A lost line on one side that is offset by a duplicate on the other also passes today, and a check after each save catches it too.

I keep a running count and compare it after each call to store_time, outside the interval that store_time measures. Each count starts from the previous one, so lines cannot slip in between two saves unnoticed. If every step is exactly one, the total over both sides is still twice the iterations, which makes the separate final comparison redundant. Reading the log after each save costs some untimed work, but it is the same for both sides.

I don't call SkipWithError from inside the callbacks, because side_by_side owns the loop and probably carries on after the error. Remembering the failure and reporting it afterwards keeps the present place of the report. The message has to change, since a late or duplicated line is not a missing one. The opening comment should also state the requirement, because it explains why the two times can be compared.

@@ -20,7 +20,9 @@
 // the same save that stores the row alone and then hands its line straight
 // to the host's log, as saves did before: on a console-made site of 20,000
 // and of 200,000 items, the save's stored work timed as a whole either way,
-// so that the difference between the two is the outbox's own.
+// so that the difference between the two is the outbox's own. Each save must
+// have added its one line to the log by the time it returns: a line left for
+// a later save to write would be timed there, perhaps on the other side.
 
 namespace {
 
@@ -69,12 +71,21 @@
     forms::ScopedScriptedDriver driver;
     const bench::StartedSite site("keldor-log-lines-bench", static_cast<int>(state.range(0)), driver);
     const items::ItemChange change = edited_item(mainwindow::main_window());
-    const long logged_before = site.log_lines();
+    long logged = site.log_lines();
+    bool each_wrote_its_line = true;
+    const auto checked_save = [&](bool through_the_outbox) {
+        const double seconds = store_time(change, through_the_outbox);
+        const long logged_now = site.log_lines();
+        if (logged_now != logged + 1)
+            each_wrote_its_line = false;
+        logged = logged_now;
+        return seconds;
+    };
     bench::side_by_side(
-        state, { "outbox_ms", "direct_ms", 1e3 }, [&] { return store_time(change, true); },
-        [&] { return store_time(change, false); });
-    if (site.log_lines() != logged_before + 2 * state.iterations())
-        state.SkipWithError("a save's log line is missing");
+        state, { "outbox_ms", "direct_ms", 1e3 }, [&] { return checked_save(true); },
+        [&] { return checked_save(false); });
+    if (!each_wrote_its_line)
+        state.SkipWithError("a save did not add exactly its own line to the log");
 }
 BENCHMARK(BM_SaveWithItsLogLine)->ArgName("items")->Arg(20000)->Arg(200000)->UseManualTime()->Iterations(40)->Unit(
     benchmark::kMillisecond);
